When a test that compares whole quantiser outputs bit for bit fails, it reports only a non-zero memcmp result. It does not say which sample went wrong, by how much, or how far the damage reaches. In the paired-channel test, a stats mismatch does not name the instruction set at fault, and the rate and mode in its message do not identify the case. These failures should show where the outputs first part, the values around that point, and the settings and path involved, so they can be diagnosed from the test log alone. What passes or fails must not change.

The exact-output checks at issue here all have the form `EXPECT_EQ (std::memcmp (...), 0)`. As a pass or fail criterion that is right, because the outputs hold integer codes in float slots and have to match bit for bit. As a report it is nearly useless. On failure gtest prints the number that `memcmp` returned beside 0, and that number has no dependable meaning beyond its sign.

What I need from such a failure is the index of the first slot that differs, the two values there, and some idea of what follows. A single wrong code suggests a rounding or clamping difference. A difference that starts at some index and runs to the end suggests lost error history or a shifted noise position. Today I would have to add prints and run the test again to tell these apart.

The paired-channel test has a second weakness. Its inner loop runs three quantisers, `fast`, `wide` and `base`, against the same reference stats `b`, yet the message on the four `ASSERT_EQ` lines holds only `c.rate`, `c.mode` and `i`. If `maxFeedback` differs, nothing says which of the three produced it. That is the first thing to know, since the point of the test is that the instruction sets agree.

The case itself is also under-described. A case carries dither, shaping, a missing channel and a gain as well, and several cases share a rate and a mode. The final output checks add the channel count, but that still does not single out a case when dither or shaping is what sets it apart.

For the bit comparison I write one helper, `sameBits`, which takes two float vectors and returns `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call site stays one line and can still stream its own context. The alternative is a loop of `EXPECT_EQ` over the samples, which would print one failure per differing slot and could bury the log under thousands of them.

The helper compares through `bitsOf`, which copies the slot into a `std::int32_t`. Comparing the floats directly would be wrong in two ways: code -1 has the bits of a not-a-number and would differ from itself, while 0.0f and -0.0f would count as equal although their bits differ. Two float slots have equal bytes exactly when their 32-bit integers are equal, so the verdict is the same as that of `memcmp` over vectors of equal length.

On a difference the message gives the number of differing slots, the first and last index, and a short window of slots. The window begins two slots before the first difference, where the outputs still agree, and runs to five slots after it, with an arrow on each slot that differs. Both ends are clipped to the vector, so a difference at index 0 or in the last slot is safe. The subtraction is guarded because the index is unsigned.

Take four slots holding the codes 8192, 8193, 8191, 8192 where 8192, 8193, 8192, 8192 are expected. Under the present lines the failure shows some non-zero integer against 0. With `sameBits` it reads "1 of 4 slots differ, from 2 to 2", followed by all four slots, and the arrow stands on index 2 with 8191 against 8192. I can see at once that this is one code off by one step and that the next slot agrees again.

Each slot is printed both as an integer and as a float. In the code-producing modes the integer is what matters, and for a positive code the float is only a tiny number, about 1.15e-41 for 8192. In mode 0 the slot is an ordinary sample, so the float is the readable half. If 0.0f meets -0.0f there, the window shows 0 against -2147483648 and the floats 0 and -0, which explains a mismatch that the float values alone would make puzzling.

The helper also checks the lengths first and fails with both sizes if they differ. `memcmp` relied on an explicit count that the caller had to get right. The outputs compared at these places should have equal lengths, so this branch is not expected to run, but it keeps the loop from reading past the shorter vector if someone later compares a render of another length.

For the paired-channel test I put a `SCOPED_TRACE` at the top of the case loop with every setting of the case. Any assertion that fails inside that iteration then carries it, so the settings need not be repeated on each line. Inside the block loop a small `Path` struct pairs each quantiser with its output pointers and a name, and a second trace gives that name with the block length and start. Extending the existing `std::pair` would need a tuple and positional names, which read worse.

The four stats checks stay `ASSERT_EQ` and stay in the same order. They still stop the test at the first block that differs, so a stats mismatch is reported with its path and block but without the window of codes, because the whole outputs are compared only after the last block. I accept that: the block length and start already narrow the search to a few hundred samples at most, and going on past the mismatch would carry the difference into later blocks.

The other places are direct replacements. The chunked render against the single call now states the channel and whether shaping is on. That matters because the index of the first difference can be checked against the position of a cut. The reconfigured run and the not-a-number input use the same helper, and both pass the actual output first, so the words before "expected" always refer to the run under test. In the chunked check the comment spoke of bytes, and it now speaks of bits to match.

I do not add a test for the helper. It sits inside the test file, and its success path is exercised by every comparison that uses it. What has to hold is that no check gets weaker: equal bits still pass, any differing bit still fails, and the quantiser calls keep their arguments and order. The traces build a few strings per block, which is negligible next to processing the samples. Everything used comes from gtest and from standard functions already called here, so no new header is needed.

@@ -67,6 +67,58 @@
 
     r.stats = q.process (ip.data(), op.data(), (int) ip.size(), (int) r.in[0].size(), position);
     return r;
+}
+
+// The bits of a slot as an integer. Taken by reference, so that the float itself is never copied
+// as a value.
+std::int32_t bitsOf (const float& slot)
+{
+    std::int32_t c;
+    std::memcpy (&c, &slot, sizeof c);
+    return c;
+}
+
+// Compares two channels bit for bit. On a difference the message says how many slots differ and
+// lists those around the first one: a lone wrong code looks different from lost history or a
+// shifted position. Slots are shown as integers, for the codes of modes 1 and 2, and as floats, for
+// the samples of mode 0.
+::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " slots, expected " << expected.size();
+
+    std::size_t first = 0, last = 0, differing = 0;
+
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (bitsOf (actual[i]) == bitsOf (expected[i]))
+            continue;
+
+        if (differing == 0)
+            first = i;
+
+        last = i;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << differing << " of " << actual.size() << " slots differ, from " << first << " to " << last;
+
+    // Two slots before the first difference, where both still agree, and up to five after it.
+    const std::size_t begin = first < 2 ? 0 : first - 2;
+    const std::size_t end = std::min (first + 6, actual.size());
+
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const bool same = bitsOf (actual[i]) == bitsOf (expected[i]);
+        result << "\n  [" << i << "] " << bitsOf (actual[i]) << " (" << actual[i] << "), expected "
+               << bitsOf (expected[i]) << " (" << expected[i] << ")" << (same ? "" : "  <--");
+    }
+
+    return result;
 }
 
 std::vector<float> constant (std::size_t n, float v) { return std::vector<float> (n, v); }
@@ -457,10 +509,10 @@
             step = step * 5 % 331 + 1;
         }
 
-        // Bytes are compared because codes are not usable as floats: -1 has the bits of a
+        // Bits are compared because codes are not usable as floats: -1 has the bits of a
         // not-a-number, which is unequal even to itself.
-        EXPECT_EQ (std::memcmp (out0.data(), whole.out[0].data(), n * sizeof (float)), 0) << shaping;
-        EXPECT_EQ (std::memcmp (out1.data(), whole.out[1].data(), n * sizeof (float)), 0) << shaping;
+        EXPECT_TRUE (sameBits (out0, whole.out[0])) << "channel 0, shaping " << shaping;
+        EXPECT_TRUE (sameBits (out1, whole.out[1])) << "channel 1, shaping " << shaping;
     }
 }
 
@@ -475,7 +527,7 @@
     // samples and the shaped codes would drift away from the first run.
     q.configure (48000.0, 2, true, true, seed);
     const auto again = quantise (q, { x });
-    EXPECT_EQ (std::memcmp (first.out[0].data(), again.out[0].data(), x.size() * sizeof (float)), 0);
+    EXPECT_TRUE (sameBits (again.out[0], first.out[0]));
 }
 
 //==============================================================================
@@ -523,6 +575,11 @@
 
     for (const auto& c : cases)
     {
+        // Several cases share a rate and a mode, so a failure names every setting.
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, mode " << c.mode << ", dither " << c.dither
+                                           << ", shaping " << c.shaping << ", channels " << c.channels
+                                           << ", missing " << c.missing << ", gain " << c.gain);
+
         // plain is run through processReference and is the yardstick; the other three go through
         // process.
         OutputQuantiser fast, wide (OutputQuantiser::Instructions::avx2), base (OutputQuantiser::Instructions::baseline), plain;
@@ -559,15 +616,20 @@
 
             const auto b = plain.processReference (ip, pp, c.channels, (int) len, 5000 + (std::int64_t) i);
 
-            for (auto [q, o] : { std::pair { &fast, fp }, std::pair { &wide, wp }, std::pair { &base, bp } })
+            // The name tells in a failure which of the three left the plain path.
+            struct Path { const char* name; OutputQuantiser* quantiser; float* const* out; };
+
+            for (const auto& path : { Path { "widest", &fast, fp }, Path { "AVX2", &wide, wp },
+                                      Path { "baseline", &base, bp } })
             {
+                SCOPED_TRACE (::testing::Message() << path.name << " path, block of " << len << " at " << i);
                 // All four see the same block and position. The asserts stop at the first block
                 // that differs, before the histories carry the difference onwards.
-                const auto a = q->process (ip, o, c.channels, (int) len, 5000 + (std::int64_t) i);
-                ASSERT_EQ (a.maxCode, b.maxCode) << c.rate << " mode " << c.mode << " at " << i;
-                ASSERT_EQ (a.clippedCodes, b.clippedCodes) << c.rate << " mode " << c.mode << " at " << i;
-                ASSERT_EQ (a.maxFeedback, b.maxFeedback) << c.rate << " mode " << c.mode << " at " << i;
-                ASSERT_EQ (a.peakLevel, b.peakLevel) << c.rate << " mode " << c.mode << " at " << i;
+                const auto a = path.quantiser->process (ip, path.out, c.channels, (int) len, 5000 + (std::int64_t) i);
+                ASSERT_EQ (a.maxCode, b.maxCode);
+                ASSERT_EQ (a.clippedCodes, b.clippedCodes);
+                ASSERT_EQ (a.maxFeedback, b.maxFeedback);
+                ASSERT_EQ (a.peakLevel, b.peakLevel);
             }
             i += len;
             // Lengths run 1, 8, 57, 400, 256 and so on, up to 509, mixing very short blocks with
@@ -577,12 +639,9 @@
 
         for (int ch = 0; ch < 8; ++ch)
         {
-            EXPECT_EQ (std::memcmp (outFast[(size_t) ch].data(), outPlain[(size_t) ch].data(), n * sizeof (float)), 0)
-                << c.rate << " mode " << c.mode << " channels " << c.channels << " channel " << ch;
-            EXPECT_EQ (std::memcmp (outWide[(size_t) ch].data(), outPlain[(size_t) ch].data(), n * sizeof (float)), 0)
-                << c.rate << " mode " << c.mode << " channels " << c.channels << " channel " << ch << " (AVX2)";
-            EXPECT_EQ (std::memcmp (outBase[(size_t) ch].data(), outPlain[(size_t) ch].data(), n * sizeof (float)), 0)
-                << c.rate << " mode " << c.mode << " channels " << c.channels << " channel " << ch << " (baseline)";
+            EXPECT_TRUE (sameBits (outFast[(size_t) ch], outPlain[(size_t) ch])) << "widest path, channel " << ch;
+            EXPECT_TRUE (sameBits (outWide[(size_t) ch], outPlain[(size_t) ch])) << "AVX2 path, channel " << ch;
+            EXPECT_TRUE (sameBits (outBase[(size_t) ch], outPlain[(size_t) ch])) << "baseline path, channel " << ch;
         }
     }
 }
@@ -668,7 +727,7 @@
     std::vector<float> x (100, 0.0f), nans (100, std::numeric_limits<float>::quiet_NaN());
     const auto r0 = quantise (a, { x });
     const auto r1 = quantise (b, { nans });
-    EXPECT_EQ (std::memcmp (r0.out[0].data(), r1.out[0].data(), 100 * sizeof (float)), 0);
+    EXPECT_TRUE (sameBits (r1.out[0], r0.out[0]));
 
     // A ninth channel is left alone.
     OutputQuantiser q;
